Checking an enhanced metafile rewrites its bounds from its frame, using the reference device's size in whole millimetres. That size is rounded, so the bounds can be several pixels off the frame, and the drawing does not quite fill its picture. When the header also gives the device's size in micrometres, use that instead, even where the millimetres are zero. Metafiles without usable micrometres should keep today's bounds.

The frame is in hundredths of a millimetre and the bounds are in device pixels, so the conversion needs the size of one device pixel. The present code takes it from `device` and `millimetres`, and the latter holds whole millimetres. Any fraction lost there becomes a relative error in every bound. The longer enhanced metafile header also stores the same device size in micrometres, at bytes 100 and 104, and the conversion ignores it.

Take a device 1280 pixels wide that measures 338667 micrometres, with 338 in the millimetre field, and a frame whose right edge is 33867. Today the scale is 1280 / 33800, and the right bound becomes 1283, three pixels beyond the device's width. With micrometres, the device is 33866.7 hundredths of a millimetre wide and the bound becomes 1280. If the fields hold 338000 and 338, both computations divide by 33800 and the bound is 1283 either way, so a header whose two sizes agree exactly gets the bounds it gets now.

The record's size alone does not prove that the micrometres exist. A short header may be followed directly by its description text, which makes the record longer than 108 bytes while bytes 100 to 107 hold characters. I therefore also require that a description, when there is one, starts at byte 108 or later, and the same for a pixel format whose size is not zero. Both values must be positive. I use micrometres for both axes or for neither, because mixing the two precisions could distort the proportions slightly. If any of these conditions fails, the millimetres serve as before. If neither size is positive on both axes, the bounds stay as the metafile gave them.

I considered correcting the scale later, when the SVG is made, but the bounds are written here, next to the frame they come from, and the SVG conversion receives the metafile already checked. Expressing the device size in the frame's own unit keeps a single scale formula for both sources. One detail has to change with it: a device size of a few micrometres can give a product too large for `std::lround`, whose result is then unspecified. Clamping the double to the 32-bit range before rounding avoids that, and gives the same result as the present order for the values it handles today.

A test should pin the bound of 1280 for the example above, and 1283 when the micrometres are zero. It should also give a short header a description at byte 88 in a record of more than 108 bytes, and expect the millimetre result there. A header with zero millimetres and valid micrometres should get converted bounds, which today's condition skips. `frame_width` and `frame_height` come from the frame alone, so a test can expect the same values for them in all of these cases.

@@ -203,6 +203,19 @@
   return std::nullopt;
 }
 
+// Whether an enhanced metafile's header gives its reference device's size in micrometres,
+// at 100 and 104. The record's size does not tell alone: a shorter header's description
+// or pixel format may lie where they would be.
+constexpr uint32_t kEmfHeaderWithMicrometres = 108;
+bool HasMicrometres(const uint8_t* header) {
+  if (GetU32(header + 4) < kEmfHeaderWithMicrometres) return false;
+  const uint32_t description = GetU32(header + 64);
+  if (description != 0 && description < kEmfHeaderWithMicrometres) return false;
+  const uint32_t format_size = GetU32(header + 88), format = GetU32(header + 92);
+  if (format_size != 0 && format < kEmfHeaderWithMicrometres) return false;
+  return GetI32(header + 100) > 0 && GetI32(header + 104) > 0;
+}
+
 // Whether the description of an enhanced metafile's header lies within `bytes`, its
 // whole bytes, as libemf2svg reads it: when its offset is not 0, `count` characters
 // from there or, with a count of 0, up to a zero; up to the first zero from there in any
@@ -359,8 +372,7 @@
   uint8_t* header = reinterpret_cast<uint8_t*>(checked.bytes.data());
   PutU32(header + 48, uint32_t(at));
   PutU32(header + 52, uint32_t(records + 1));
-  // The frame, hundredths of a millimetre, inclusive; the reference device in pixels and
-  // millimetres.
+  // The frame, hundredths of a millimetre, inclusive.
   const int32_t frame[4] = {GetI32(header + 24), GetI32(header + 28), GetI32(header + 32),
                             GetI32(header + 36)};
   checked.frame_width =
@@ -368,12 +380,17 @@
   checked.frame_height =
       int32_t(std::min<int64_t>(INT32_MAX, std::abs(int64_t(frame[3]) - frame[1])));
   const int32_t device[2] = {GetI32(header + 72), GetI32(header + 76)};
-  const int32_t millimetres[2] = {GetI32(header + 80), GetI32(header + 84)};
-  if (device[0] > 0 && device[1] > 0 && millimetres[0] > 0 && millimetres[1] > 0) {
+  // The reference device, above in pixels, here in the frame's unit: from its micrometres
+  // when the header has them, else from its millimetres, which are rounded.
+  const bool micrometres = HasMicrometres(header);
+  const double extent[2] = {
+      micrometres ? GetI32(header + 100) / 10.0 : GetI32(header + 80) * 100.0,
+      micrometres ? GetI32(header + 104) / 10.0 : GetI32(header + 84) * 100.0};
+  if (device[0] > 0 && device[1] > 0 && extent[0] > 0 && extent[1] > 0) {
     for (int i = 0; i < 4; ++i) {
-      const double scale = double(device[i % 2]) / (millimetres[i % 2] * 100.0);
-      PutI32(header + 8 + size_t(4) * size_t(i),
-             int32_t(std::clamp(std::lround(frame[i] * scale), long(INT32_MIN), long(INT32_MAX))));
+      const double scale = double(device[i % 2]) / extent[i % 2];
+      const double edge = std::clamp(frame[i] * scale, double(INT32_MIN), double(INT32_MAX));
+      PutI32(header + 8 + size_t(4) * size_t(i), int32_t(std::lround(edge)));
     }
   }
   return checked;
